When the include-direction test finds a forbidden include, its report names the source file, the include and the broken rule, but not where in the file the include stands. Whoever reads the failure has to open the file and search for it, and if one file holds the same forbidden include twice, the two report entries are identical.

Each reported fault should also give the line number of its include, counted from 1 and written right after the path as `path:line`. The rest of the entry and the order of the report should stay as they are. A test should pin the numbering down.

The test reads the sources line by line, matches each line against the `kInclude` pattern and turns every forbidden include into a string. That string is built from `file`, the word "includes", the include in its own delimiters and the text of the rule. The position of the include is never part of it, so the report says which file is wrong but leaves the reader to search inside that file.

The cause lies in `IncludesOf`. Its `std::getline` loop visits every line in order, so the position could be known there, but nothing counts the lines, and `Include` has only `text` and `angled` to carry a result. By the time `FaultsInSources` formats a fault, the position is already lost. The number therefore has to be taken while reading and has to travel with the include.

An example shows the effect. Suppose `src/core/object_pooler.cpp` has `#include "flow/game_manager.h"` on line 4 and again on line 7. The present code produces two equal strings, both starting with `src/core/object_pooler.cpp includes "flow/game_manager.h": `. With the line known, the first starts with `src/core/object_pooler.cpp:4 includes` and the second with `src/core/object_pooler.cpp:7 includes`, so the two can be told apart and each points at its place.

I put the number directly after the path, separated by a colon, because compilers report positions that way and many editors and terminals can probably jump to such a position. Appending it at the end would be possible too, but the rule text is a free sentence, and a number after it would be easy to overlook. Everything from " includes " onward keeps its present form, including the choice between quotes and angle brackets.

`Include` gets a third member, `line`, with a default of 0. The default matters because an `Include` can also be written by hand as just a text and a flag, for example when the rules are tried on invented pairs, and such a value has no line in any source. Putting the member last with an initializer keeps that two-value form valid. Since real lines count from 1, a 0 cannot be mistaken for a position. The alternative, returning pairs of number and include from `IncludesOf`, would leave `Include` alone but make each consumer unpack a pair for no benefit.

The counter has to advance for every line that `std::getline` returns, before the pattern is tried. If it advanced only on a match, it would number the includes instead of the lines, and a blank line or a comment above the include would make the result wrong. A final line without a newline is still returned by `std::getline`, so it is counted like any other. The pattern itself stays untouched, so the set of includes that are recognised is the same as today.

Checking this needs a source whose content the test controls. At present `IncludesOf` takes a path and opens the file itself, so a test would have to write a temporary file and clean it up. I prefer to let it read from a `std::istream`: the scan passes the `std::ifstream` it opens, and a test can pass a `std::istringstream`. A file that fails to open still yields no includes, exactly as it does now, because the read loop simply ends at once.

Formatting sits in the innermost loop of `FaultsInSources`, behind the walk over the real folders, so a test could not reach it there with invented content. I move it into a function of its own, `FaultsOf`, which takes the name of a source and a stream and returns the faults of that source. `FaultsInSources` then opens each file in its sorted order and appends what it gets. Includes come out in the order they are read, so the report stays in path order and, within one file, in line order.

The new test should cover the cases where counting could go wrong. Its source starts with a comment, has an allowed include on line 2, a blank line 3, a forbidden quoted include on line 4, a commented-out include on line 5, an indented `# include <SDL.h>` on line 6 and the line 4 include once more on line 7, without a trailing newline. I expect exactly three faults, at lines 4, 6 and 7. Only the start of each string is compared, up to the colon before the rule, so rewording a rule does not break a test about positions.

Two smaller things follow. The comment at the top promises the file, the include and the rule, so it has to mention the line as well, and the stream types need `<istream>` and `<sstream>`. The check on the real sources compares the fault list with an empty one, and neither the rules nor the recognised includes change, so its verdict stays the same. Only the text of a failure differs.

@@ -1,10 +1,12 @@
 // The folders' include direction, read from the sources themselves: a new include that runs the
-// wrong way fails here, naming the file, the include and the rule.
+// wrong way fails here, naming the file, the line, the include and the rule.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,7 @@
 struct Include {
   std::string text;  // between the quotes or angle brackets
   bool angled;
+  std::size_t line = 0;  // counted from 1; left at 0 for an include not read from a source
 };
 
 // Why `file` (relative to the repository, "src/flow/x.cpp") may not include `include`, or
@@ -85,24 +88,39 @@
   return std::nullopt;
 }
 
-std::vector<Include> IncludesOf(const fs::path& file) {
+std::vector<Include> IncludesOf(std::istream& in) {
   // Group 1 is the opening delimiter and group 2 the path, so an include of "flow/game_manager.h"
   // gives that text with `angled` false. Spaces around the hash are accepted, and a line starting
   // with // does not match.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
-  std::ifstream in(file);
   std::smatch match;
+  std::size_t number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;  // every line counts, whether or not it holds an include
     if (std::regex_search(line, match, kInclude)) {
       // `match` points into `line`, so the text is copied out before the next line is read.
-      includes.push_back({.text = match[2].str(), .angled = match[1].str() == "<"});
+      includes.push_back({.text = match[2].str(), .angled = match[1].str() == "<", .line = number});
     }
   }
   return includes;
 }
 
-// Every fault in the repository's src/ and app/, one line each, in path order.
+// The faults of one source, read from `in` and reported under the name `file`, in line order.
+// Each begins with "file:line", the way compilers name a position.
+std::vector<std::string> FaultsOf(const std::string& file, std::istream& in) {
+  std::vector<std::string> faults;
+  for (const Include& include : IncludesOf(in)) {
+    if (std::optional<std::string> fault = LayeringFault(file, include)) {
+      faults.push_back(file + ":" + std::to_string(include.line) + " includes " +
+                       (include.angled ? "<" : "\"") + include.text +
+                       (include.angled ? ">" : "\"") + ": " + *fault);
+    }
+  }
+  return faults;
+}
+
+// Every fault in the repository's src/ and app/, one line each, in path order and then line order.
 std::vector<std::string> FaultsInSources(const fs::path& root) {
   std::vector<fs::path> files;
   for (const char* top : {"src", "app"}) {
@@ -120,12 +138,9 @@
     // The rules compare prefixes such as "src/core/", so the path is made relative to the root and
     // written with forward slashes on every platform.
     const std::string file = fs::relative(path, root).generic_string();
-    for (const Include& include : IncludesOf(path)) {
-      if (std::optional<std::string> fault = LayeringFault(file, include)) {
-        faults.push_back(file + " includes " + (include.angled ? "<" : "\"") + include.text +
-                         (include.angled ? ">" : "\"") + ": " + *fault);
-      }
-    }
+    std::ifstream in(path);
+    const std::vector<std::string> found = FaultsOf(file, in);
+    faults.insert(faults.end(), found.begin(), found.end());
   }
   return faults;
 }
@@ -181,4 +196,28 @@
   }
 }
 
+// Reads a made-up source whose blank and commented lines must be counted too. One include appears
+// twice, and only the line tells its two faults apart. Just the start of each fault is compared,
+// so a rule's wording can change without touching this test.
+TEST(IncludeLayering, AFaultNamesTheLineOfItsInclude) {
+  std::istringstream source(
+      "// A made-up source.\n"
+      "#include \"core/singleton.h\"\n"
+      "\n"
+      "#include \"flow/game_manager.h\"\n"
+      "// #include \"ui/ui_kit.h\"\n"
+      "  # include <SDL.h>\n"
+      "#include \"flow/game_manager.h\"");
+  const std::vector<std::string> starts = {
+      "src/core/object_pooler.cpp:4 includes \"flow/game_manager.h\": ",
+      "src/core/object_pooler.cpp:6 includes <SDL.h>: ",
+      "src/core/object_pooler.cpp:7 includes \"flow/game_manager.h\": ",
+  };
+  const std::vector<std::string> faults = FaultsOf("src/core/object_pooler.cpp", source);
+  ASSERT_EQ(faults.size(), starts.size());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_TRUE(StartsWith(faults[i], starts[i])) << faults[i];
+  }
+}
+
 }  // namespace
